The settings reader accepts a size limit from its caller, but configReads only ever reads with the default of 64 KiB. A reader that ignored the caller's limit would still pass. Please cover limits below and above the default. For each, a file of exactly that size should be read whole, and one a single byte larger should be refused with no bytes and a message naming the file. A raised limit must not let in a FIFO or a link to /dev/zero. The existing cases should keep checking the default as they do now.

readConfigFile takes a second parameter, limit, which defaults to kConfigFileLimit, that is 64 * 1024 or 65536 bytes. The test makes a single call, readConfigFile(path), so every row runs with the default. An implementation that accepted limit and then compared against kConfigFileLimit anyway would pass the whole table. The parameter is part of the declared interface, so a caller may rely on it, and a table that already probes the default bound to the byte is the natural place to probe other bounds.

The test body is tied to the default in two more places. The file for the limit and large kinds is built with kConfigFileLimit plus 0 or 1 bytes, and the expected bytes are chosen by comparing content.size() with the same constant. Merely passing another number to the call would therefore give wrong expectations. The bound has to become part of each row and drive all three places: the size of the file, the call and the comparison.

I add a limit column next to kind and give the existing rows the usual value. A separate test function would be the alternative, but it would repeat the file creation, the time bound, the status check and the check on the bytes. The table already separates what is on disk from what is expected, and the limit is one more input of that sort. The kinds limit and large also keep their meaning, since they now stand for exactly the row's limit and one byte more.

There is one trap in doing this. If the body always passed the column's value, the default argument would no longer be exercised, and the existing rows would check less than they do today. So a row whose limit equals kConfigFileLimit still calls readConfigFile(path) with no second argument, and only the other rows pass their limit. A changed default would then still make the row for one byte too large or the row for exactly the limit fail.

I use two other limits: 16 bytes and twice kConfigFileLimit, which is 131072 bytes. They catch different mistakes. A reader that ignores the argument accepts a 17-byte file under the limit of 16, and a reader that takes the smaller of the argument and the default refuses a 131072-byte file under the raised limit. Each limit gets a file of exactly its size and one a byte larger, because an off-by-one comparison shows only at that boundary.

Take the large kind with a limit of 16. The present lines have no way to express it: large always means 65537 bytes, and a 17-byte content would pass content.size() <= files::kConfigFileLimit, so the test would expect the 17 bytes back even from a correct refusal. With the row's limit in use, the file holds 17 bytes, the call is readConfigFile(path, 16), 17 is not at most 16, and the expected bytes are empty along with the status Refused.

The raised limit goes wrong the other way. A file of 131072 bytes is larger than kConfigFileLimit, so the present comparison would expect no bytes, although a reader given that limit should return the whole file. Compared with the row's own limit, 131072 is at most 131072, and the expected bytes are the full content.

A larger limit must not widen what kind of file is accepted. The reader promises to take only regular files, whatever their size, so I repeat the FIFO and the link to /dev/zero with the raised limit and expect the same refusals, "a FIFO" and "a character device". These repeated rows need file names of their own: the present path depends on kind alone, and both mkfifo and QFile::link would fail on a name that an earlier row has already used. Putting the limit into the name gives, for example, settings-65536-fifo and settings-131072-fifo.

The message check needs care. The row for one byte too large expects "larger than 64 KiB", but I do not know how the reader words the size for another limit, and 16 bytes is not a whole number of KiB. The declared contract says only that problem gives the reason and names the file. So the new size refusals leave mentions empty. Under the present condition, an empty mentions would skip the check altogether, so I make it depend on the status being Refused instead. The path is then required in each refusal, and contains() is true for an empty string, so the rows that do expect a text are checked exactly as before.

The comment about a refused file giving no bytes speaks of its first 64 KiB, which is no longer right for every row, so it has to speak of the part that fits the limit. The limit column is a qint64, like the parameter, and QFETCH needs that same type. The time bound of 2000 ms stays around the call and applies to the new rows too, which matters most for the FIFO and the device.

@@ -89,33 +89,49 @@
 void TestFiles::configReads_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("mentions");
-    QTest::newRow("regular") << "regular" << int(ConfigRead::Status::Read) << "";
-    QTest::newRow("exactly the limit") << "limit" << int(ConfigRead::Status::Read) << "";
-    QTest::newRow("missing") << "missing" << int(ConfigRead::Status::Missing) << "";
+    const qint64 usual = files::kConfigFileLimit;
+    const qint64 lowered = 16;
+    const qint64 raised = 2 * files::kConfigFileLimit;
+    QTest::newRow("regular") << "regular" << usual << int(ConfigRead::Status::Read) << "";
+    QTest::newRow("exactly the limit") << "limit" << usual << int(ConfigRead::Status::Read) << "";
+    QTest::newRow("missing") << "missing" << usual << int(ConfigRead::Status::Missing) << "";
     // What counts is the target: a link that leads nowhere is reported like a file that is not
     // there, not as a refusal.
-    QTest::newRow("dangling link") << "dangling" << int(ConfigRead::Status::Missing) << "";
+    QTest::newRow("dangling link") << "dangling" << usual << int(ConfigRead::Status::Missing) << "";
     // The limit itself is still allowed: kConfigFileLimit bytes are read, and one more is refused.
-    QTest::newRow("one byte too large") << "large" << int(ConfigRead::Status::Refused) << "larger than 64 KiB";
-    QTest::newRow("FIFO") << "fifo" << int(ConfigRead::Status::Refused) << "a FIFO";
-    QTest::newRow("link to /dev/zero") << "zero" << int(ConfigRead::Status::Refused) << "a character device";
-    QTest::newRow("folder") << "folder" << int(ConfigRead::Status::Refused) << "a folder";
+    QTest::newRow("one byte too large") << "large" << usual << int(ConfigRead::Status::Refused) << "larger than 64 KiB";
+    QTest::newRow("FIFO") << "fifo" << usual << int(ConfigRead::Status::Refused) << "a FIFO";
+    QTest::newRow("link to /dev/zero") << "zero" << usual << int(ConfigRead::Status::Refused) << "a character device";
+    QTest::newRow("folder") << "folder" << usual << int(ConfigRead::Status::Refused) << "a folder";
+    // A limit given by the caller takes the place of the usual one, whether it is lower or higher.
+    QTest::newRow("exactly a lowered limit") << "limit" << lowered << int(ConfigRead::Status::Read) << "";
+    QTest::newRow("one byte over a lowered limit") << "large" << lowered << int(ConfigRead::Status::Refused) << "";
+    QTest::newRow("exactly a raised limit") << "limit" << raised << int(ConfigRead::Status::Read) << "";
+    QTest::newRow("one byte over a raised limit") << "large" << raised << int(ConfigRead::Status::Refused) << "";
+    // A higher limit allows larger files, not other kinds of file.
+    QTest::newRow("FIFO with a raised limit") << "fifo" << raised << int(ConfigRead::Status::Refused) << "a FIFO";
+    QTest::newRow("link to /dev/zero with a raised limit")
+        << "zero" << raised << int(ConfigRead::Status::Refused) << "a character device";
 }
 
 void TestFiles::configReads()
 {
     QFETCH(QString, kind);
+    QFETCH(qint64, limit);
     QFETCH(int, status);
     QFETCH(QString, mentions);
-    const QString path = m_dir.filePath("settings-" + kind);
+    // The same kind comes with several limits, and a FIFO or a link cannot be made twice under one
+    // name, so the limit is part of the name.
+    const QString path = m_dir.filePath("settings-" + QString::number(limit) + "-" + kind);
     QByteArray content;
     if (kind == "regular" || kind == "limit" || kind == "large") {
         // The comparison adds 1 for the large kind and 0 for the limit kind, which puts the two
         // files on either side of the bound.
         content = kind == "regular" ? QByteArray("COM1 = /dev/ttyUSB0\n")
-                                    : QByteArray(files::kConfigFileLimit + (kind == "large"), 'x');
+                                    : QByteArray(limit + (kind == "large"), 'x');
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -132,16 +148,19 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const ConfigRead read = files::readConfigFile(path);
+    // The usual limit is left to the default argument, so that the default is tested as well.
+    const ConfigRead read =
+        limit == files::kConfigFileLimit ? files::readConfigFile(path) : files::readConfigFile(path, limit);
     // The time bound shows that the read did not wait for a FIFO's writer or go on reading a
     // device that has no end.
     QVERIFY(clock.elapsed() < 2000);
     QCOMPARE(int(read.status), status);
-    // A refused file must give no bytes at all, not its first 64 KiB. For the kinds that are not
-    // regular files content is empty, so the same expression covers them.
-    QCOMPARE(read.bytes, content.size() <= files::kConfigFileLimit ? content : QByteArray());
-    // A refusal has to say both which file it is about and what is wrong with it.
-    if (!mentions.isEmpty())
+    // A refused file must give no bytes at all, not the part that fits the limit. For the kinds
+    // that are not regular files content is empty, so the same expression covers them.
+    QCOMPARE(read.bytes, content.size() <= limit ? content : QByteArray());
+    // A refusal has to say both which file it is about and what is wrong with it. A row that
+    // mentions nothing still asks for the path, since every text contains the empty one.
+    if (status == int(ConfigRead::Status::Refused))
         QVERIFY2(read.problem.contains(mentions) && read.problem.contains(path), qPrintable(read.problem));
 }
 
